Playing the toilet scene through and skipping it should leave the hero and the camera in the same place. Today Skip puts both exactly on the last point of `_way`, while Run relies on wherever the walk and the camera follow happen to stop, so the lines can be spoken with the hero beside his mark or off centre. With a usable path, Run should also finish its walk with the hero on that point and the camera framing it, without a hard camera cut. A brief camera move before he turns is fine. A missing or empty path should behave as it does now.

The scene has two ways to reach its end position, and they do not share the step that defines it. `Skip` reads the last point of the path and calls `SetPlayerCharacterPosition` and `SetCameraPosition` with it. `Play` reads the same point, hands it to `MovePlayerCharacter` with camera follow on, and goes straight to the turn when that routine ends. After the walk nothing in `Play` establishes where the hero or the camera is.

That matters because the walk goes along the navigation mesh. It probably stops within some arrival tolerance, and a mesh that ends short of the mark probably stops him earlier still. With no navigation to use, the routine may end without moving him at all. The camera has the same weakness: it follows during the walk and then gets back the follow state it had before, so any lag left at that moment stays for the turn, the pose and the dialog.

Take a path that ends at (4, 0, -2) and a walk that stops at (3.7, 0, -2). Under the present lines, Run turns the hero and plays the pose at x = 3.7, while Skip puts him at x = 4. With the new lines the walk is followed by an explicit placement, so both give (4, 0, -2). If the camera is still framing a point one unit behind when the walk ends, it stays there today; afterwards it frames the same end point that Skip uses.

I want one function, `PlaceAtEnd`, to say what the end position is for the hero and the camera, and I want both `Skip` and the played scene to call it. Writing the two placement calls a second time inside `Play` would also work, but then the two versions could drift apart again. `PlaceAtEnd` takes the scene by reference and the point by value and uses the same two calls in the same order as `Skip` does now, so the result of skipping does not change.

Calling `PlaceAtEnd` directly after the walk would cut the camera in a single frame whenever it lags. `CameraActions::MoveCamera` already covers this: it closes a share of the remaining way each frame and ends once it is within about 0.022 of its goal. The instant placement then only corrects a remainder that nobody notices. The glide needs the camera's own follow to be off, and that should hold here, because the runner switches it off for scenes and `MovePlayerCharacter` restores what it found.

I choose a speed of 8 for the glide. At 60 frames per second the camera covers about 13 percent of the remaining way each frame, so one unit of lag is gone in roughly 27 frames, a little under half a second. At a frame time of an eighth of a second or longer the share reaches 1 and the glide needs only one move. This is the one timing change a player can notice: the turn starts slightly later when the camera has something to catch up. The two-second wait itself stays as it is.

The walk, the glide and the placement belong together, so they go into a nested routine, `Arrive`. Entering and leaving a nested routine costs no frame, so the split adds no delay of its own. `Arrive` holds the scene through a `Ref` and checks it after each yield, because the scene can be destroyed during the walk or the glide. `Play` keeps its own check after the nested routine, since `Arrive` also returns early in that case. A hero who stopped far from the mark does jump to it after the glide; I accept that, because the alternative is playing the scene in the wrong spot.

Both callers only ever need the last point, so the helper can return that point instead of the path. A `std::optional<engine::Vector3>` fits: it is empty when `_way` is unset or has no points, and the two presence checks with their texts stay, so the same problems are logged. It also keeps `back()` next to the test that makes it safe. Without an end point, `Play` still skips the arrival and lets the hero turn and pose where he stands, and `Skip` still moves nothing.

A test should run the scene with a walk that stops short and compare the hero's and the camera's positions with those after `Skip`. It should also destroy the scene during the glide and check that nothing is placed afterwards. An empty path should still reach the pose in Run and leave the positions alone in Skip.

@@ -1,10 +1,13 @@
 /*
  * Sends the hero to the last point of his path, turns him, sets his animation, waits and shows the
  * lines the scene carries. Run plays this over time, while Skip goes straight to the end position.
- * Both get the path through one helper, so a missing or empty path is logged and passed over
+ * Both take the end of the path from one helper and place the hero and the camera on it through
+ * another, so they leave them in the same place. A missing or empty path is logged and passed over
  * either way; the content check reports an empty one as an error.
  */
 #include "home/scenarios/S01_06_Toilet.h"
+
+#include <optional>
 
 #include "characters/PlayerCharacter.h"
 #include "foundation/WayPointsBehaviour.h"
@@ -21,21 +24,42 @@
 
 namespace {
 
-// The end of the path; null (and logged) when the template has no path or one without points.
-const WayPointsBehaviour* Path(const S01_06_Toilet& scene) {
+// The share of its remaining way, per second, that the camera covers once the hero has arrived.
+constexpr float CameraSettleSpeed = 8.0f;
+
+// The last point of the path; empty (and logged) when the template has no path or one without points.
+std::optional<engine::Vector3> PathEnd(const S01_06_Toilet& scene) {
     const WayPointsBehaviour* way = scene._way.get();
-    if (!IsSceneObjectPresent(scene, way, "the mark _way")) return nullptr;
-    // An empty path is handed to the check as null, so it is logged like a missing one. Callers
-    // may then use back(), which is undefined on an empty vector.
-    return IsSceneObjectPresent(scene, way->Points().empty() ? nullptr : way, "a point of _way") ? way
-                                                                                                 : nullptr;
+    if (!IsSceneObjectPresent(scene, way, "the mark _way")) return std::nullopt;
+    // An empty path is handed to the check as null, so it is logged like a missing one and never
+    // reaches back(), which is undefined on an empty vector.
+    if (!IsSceneObjectPresent(scene, way->Points().empty() ? nullptr : way, "a point of _way"))
+        return std::nullopt;
+    return way->Points().back();
+}
+
+// The end position of the scene, played or skipped: the hero on `end` and the camera on him.
+void PlaceAtEnd(const S01_06_Toilet& scene, engine::Vector3 end) {
+    PlayerCharacterActions::SetPlayerCharacterPosition(scene.ScenariosManager(), end);
+    CameraActions::SetCameraPosition(scene.ScenariosManager(), end);
+}
+
+// Walks the hero to `end` and lets the camera catch up with him.
+engine::Routine Arrive(engine::Ref<S01_06_Toilet> self, engine::Vector3 end) {
+    co_yield PlayerCharacterActions::MovePlayerCharacter(self->ScenariosManager(), end,
+                                                         ScenarioBehaviour::CharactersSpeed, true);
+    if (!self) co_return;
+    // Glides first, so that the placement below does not cut the camera.
+    co_yield CameraActions::MoveCamera(self->ScenariosManager(), end, CameraSettleSpeed);
+    if (!self) co_return;
+    // The walk may stop short of the point.
+    PlaceAtEnd(*self, end);
 }
 
 engine::Routine Play(engine::Ref<S01_06_Toilet> self) {
     // Without a path the hero still turns, poses and speaks where he stands.
-    if (const WayPointsBehaviour* way = Path(*self)) {
-        co_yield PlayerCharacterActions::MovePlayerCharacter(self->ScenariosManager(), way->Points().back(),
-                                                             ScenarioBehaviour::CharactersSpeed, true);
+    if (const std::optional<engine::Vector3> end = PathEnd(*self)) {
+        co_yield Arrive(self, *end);
         if (!self) co_return;
     }
     // A fixed direction, not read from the template: if the door he faces is moved round, this has
@@ -71,10 +95,8 @@
 }
 
 void S01_06_Toilet::Skip() {
-    const WayPointsBehaviour* way = Path(*this);
+    const std::optional<engine::Vector3> end = PathEnd(*this);
     // With no end point neither the hero nor the camera is moved.
-    if (!way) return;
-    const engine::Vector3 end = way->Points().back();
-    PlayerCharacterActions::SetPlayerCharacterPosition(ScenariosManager(), end);
-    CameraActions::SetCameraPosition(ScenariosManager(), end);
+    if (!end) return;
+    PlaceAtEnd(*this, *end);
 }
